A study can be saved successfully and then be refused when it is opened again. Reading limits text fields to MaxStudyTextBytes and the file to MaxStudyFileBytes, but saving checks neither, so one very long reason costs the user the whole study.

A save that reports success must leave a file that ParseStudy accepts. Shorten long reasons in the saved file as far as needed, without splitting a UTF-8 character. If the study still cannot be read back, report a failed write that says why and leave the existing file alone. KeptSbatchWords should leave out options too long to store. FormatStudy's output stays as it is.

The reading side and the writing side of the study file do not agree on what a valid file is. Unescape ends with `return out.size() <= MaxStudyTextBytes`, so a decoded text field of more than 4096 bytes is rejected. ParseStudy refuses any text larger than MaxStudyFileBytes, which is 4 << 20, or 4194304 bytes. WriteStudyFile knows neither limit: it passes the result of FormatStudy straight to Base::WriteWholeFile and returns what that reports.

The consequence is worse than an ordinary failed save. WriteWholeFile renames the new file over the old one, so a readable study.txt is replaced by one that cannot be opened, and the caller is told that all went well. The fault shows only at the next ReadStudyFile, when the process that held the good state in memory is probably gone.

The reason is the field most likely to cause this. It is free text worded by the study's owner, and nothing in TStudyPoint bounds it. Take a point whose Reason is 5000 letters x. At present the point line gets `Escape(p.Reason)`, which is all 5000 bytes, and the write succeeds. On reading, Unescape produces 5000 bytes, compares them with 4096 and returns false, so the parser probably refuses the whole file over one explanatory sentence.

The file size can fail even when every reason is within its own limit. A study may have 1000 points, and 1000 reasons of 4096 plain bytes are 4096000 bytes. That leaves about 98 bytes per point for the index, values, changes, directory, state, job id and set. If those take 200 bytes per line, the text is about 4296000 bytes, which is above 4194304, and ParseStudy rejects it. Escaping makes this easier to reach, because a line feed in a reason takes two bytes in the file.

For reasons I prefer shortening to refusing. The state of a point, its directory and its job id are what the program needs in order to resume a study, while the reason is only there to be read by a person. Failing the save because an explanation is long would lose the important part for the sake of the unimportant one. The study in memory keeps its full reason, since only the text that goes to disk is shortened.

The shortening goes into a small helper, ShortText, which returns the text unchanged when it fits and otherwise its start followed by three dots. For the 5000 letters x and a limit of 4096, the cut is at 4093 and the result is exactly 4096 bytes. Reasons can hold non-ASCII text, so the cut moves back while the byte at the cut is a UTF-8 continuation byte. A reason of 3000 two-byte letters is 6000 bytes; offset 4093 lies inside a letter, the cut moves to 4092, and the result is 2046 letters plus the dots, 4095 bytes in all.

For the file size, ReadableText starts with a reason limit of MaxStudyTextBytes and halves it while the text is still too large, down to MinReasonBytes, which is 64. In the example with 1000 points and 200 other bytes per line, the first text of about 4296000 bytes is too large, and the second, with reasons of 2048 bytes, is about 2248000 bytes and fits. Halving means at most seven formatting passes, and a study that fits at once is formatted only once. Computing an exact budget per point would keep a little more text, but it would have to account for escaping and would be harder to follow.

Other things can make a file unreadable, and they must not be shortened. A calculation directory cut to fit would name a different directory, and a cut job id would name a different job. For these the save should fail with a reason and leave the previous file in place. Base::TFileWriteResult already has Failure for errors that the system did not report, so WriteStudyFile can return that without calling WriteWholeFile at all.

To decide whether a study is readable I let ParseStudy read the text that is about to be written. The alternative is a second list of checks on the writing side for the name, base file, directories, job ids and sbatch words. That list would repeat the parser's rules and could drift away from them, which is the same kind of disagreement that causes this problem. Parsing back uses the real rules, and read.Error already carries a useful message to put into the failure.

The cost is one extra parse per save. The text is bounded by the size limit, because ParseStudy rejects a larger one before parsing, and a normal study is far smaller. WriteWholeFile also performs an fsync for each save, which probably takes longer than parsing a thousand short lines. I consider that acceptable for a file whose loss costs the user the record of the study.

FormatStudy itself keeps its present result. It is declared in the header and used on its own, including by the fuzz program, which formats a study that it has just parsed. I therefore turn the present body into FormatShortened with a maxReason argument and let FormatStudy call it with `std::string::npos`, a limit that no string exceeds. The limited form is used only on the way to disk, so a caller that wants the plain text of a study still gets full reasons.

The sbatch words need one more change. KeptSbatchWords drops a value with control characters but has no length limit, so `-C` with a value of 5000 bytes becomes a `--constraint=` word of 5013 bytes. The parser probably puts these words through Unescape too, so after my change that word would make the save fail, and StudyCluster treats a failed save as an error. An option that cannot be stored belongs with the others that are left out and have to be given again at a resubmission, so I drop a word above MaxStudyTextBytes there. A constraint value of 4083 bytes gives a word of exactly 4096 bytes and is still kept.

Callers see few differences. WriteStudyFile and SaveStudyFile keep their signatures, and a study that reads back today is written with the same bytes, because its reasons are within the limit and its text is within the size limit. What is new is that a save can fail without a system error. SaveStudyFile then gives its usual "cannot write" text with the path, followed by the parser's explanation, and ErrorNumber is 0 for such a result.

Tests should save a study with a reason of 5000 bytes, read it back, and expect a reason of 4096 bytes ending in three dots with the state intact. A reason of exactly 4096 bytes should come back unchanged, and a two-byte text should come back without a broken character. A study with 1000 long reasons should save and read. A study with a calculation directory of more than 4096 bytes should fail to save, and the earlier file should keep its bytes. For KeptSbatchWords, words of 4096 and 4097 bytes pin the boundary.

@@ -5,7 +5,9 @@
  * version or version 1, where the points must be exactly the grid of the vary values, and on
  * failure names the line and the reason. Text fields go through Escape and Unescape, so that tabs
  * and line breaks cannot split a field or a line. The file also checks and filters the sbatch
- * options a study keeps, adds points in numbered sets, and reads the file with a size cap.
+ * options a study keeps, adds points in numbered sets, and reads the file with a size cap. A save
+ * writes only text that ParseStudy takes back: it shortens reasons that are too long for the file,
+ * and fails, leaving the old file alone, when the study cannot be read back even so.
  */
 #include "study/StudyFile.h"
 
@@ -90,6 +92,22 @@
         }
     }
     return out.size() <= MaxStudyTextBytes;
+}
+
+// Reasons are not shortened below this many bytes to make a study fit into its file.
+constexpr std::size_t MinReasonBytes = 64;
+
+// The text itself when it has at most max bytes; otherwise its start with "..." behind it, together
+// at most max bytes. max must be at least the length of the dots.
+std::string ShortText(const std::string& text, std::size_t max) {
+    constexpr std::string_view dots = "...";
+    if (text.size() <= max) return text;
+    std::size_t end = max - dots.size();
+    // Bytes 10xxxxxx continue a UTF-8 character: the cut moves back to the character's first byte,
+    // so that no half character is left before the dots.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        --end;
+    return text.substr(0, end) + std::string(dots);
 }
 
 // A line always gives at least one field. Example: "a\t\tb" gives "a", "" and "b"; an empty line
@@ -598,12 +616,12 @@
             value = words[++i];
             hasValue = true;
         }
-        // Kept words come out in the order given; a value with control characters drops its
-        // option.
-        if (!hasValue)
-            kept.push_back("--" + name);
-        else if (PlainValue(value))
-            kept.push_back("--" + name + "=" + value);
+        // Kept words come out in the order given. A value with control characters drops its
+        // option, and so does one that makes the word too long for a text field of the study file.
+        if (hasValue && !PlainValue(value)) continue;
+        std::string option = "--" + name;
+        if (hasValue) option += "=" + value;
+        if (option.size() <= MaxStudyTextBytes) kept.push_back(std::move(option));
     }
     return kept;
 }
@@ -673,7 +691,11 @@
     return Fnv1a64(bytes);
 }
 
-std::string FormatStudy(const TStudy& study) {
+namespace {
+
+// The study file's text, with every reason longer than maxReason bytes shortened to that length
+// at most (ShortText). Nothing else is shortened: a cut directory or job id would name another one.
+std::string FormatShortened(const TStudy& study, std::size_t maxReason) {
     // Always the current version; a version 1 study read and formatted again gets a set column.
     std::string out = std::string(StudyFileVersion) + "\n";
     out += "name\t" + Escape(study.Name) + "\n";
@@ -701,10 +723,34 @@
         for (const double v : p.Values)
             out += "\t" + RoundTripText(v);
         out += "\t" + ChangesText(p.Changes) + "\t" + Escape(p.CalcDir) + "\t" +
-               PointStateWord(p.State) + "\t" + Escape(p.Reason) + "\t" + Escape(p.JobId) + "\t" +
-               std::to_string(p.Set) + "\n";
+               PointStateWord(p.State) + "\t" + Escape(ShortText(p.Reason, maxReason)) + "\t" +
+               Escape(p.JobId) + "\t" + std::to_string(p.Set) + "\n";
     }
     return out;
+}
+
+// Sets text to what a save writes, text that ParseStudy takes back. Empty when there is such a
+// text, else why the study cannot be read back.
+std::string ReadableText(const TStudy& study, std::string& text) {
+    std::size_t maxReason = MaxStudyTextBytes;
+    text = FormatShortened(study, maxReason);
+    // Many reasons, each within its own limit, can still make the file too large together. They
+    // are halved until the file fits, as the states and directories matter more than their end.
+    while (text.size() > MaxStudyFileBytes && maxReason > MinReasonBytes) {
+        maxReason /= 2;
+        text = FormatShortened(study, maxReason);
+    }
+    // The parser itself is asked, so that the rules for writing and for reading cannot differ.
+    const TStudyRead read = ParseStudy(text);
+    if (!read.Study) return "the study could not be read back: " + read.Error;
+    return {};
+}
+
+} // namespace
+
+std::string FormatStudy(const TStudy& study) {
+    // The reasons in full, however long: only a save shortens them.
+    return FormatShortened(study, std::string::npos);
 }
 
 TStudyRead ParseStudy(std::string_view text) {
@@ -716,7 +762,11 @@
 }
 
 Base::TFileWriteResult WriteStudyFile(const std::string& studyDir, const TStudy& study) {
-    return Base::WriteWholeFile(studyDir + "/" + StudyFileName, FormatStudy(study));
+    std::string text;
+    // Refused before anything is written, so the file of the last good save stays.
+    if (const std::string why = ReadableText(study, text); !why.empty())
+        return Base::TFileWriteResult::Failure(why);
+    return Base::WriteWholeFile(studyDir + "/" + StudyFileName, text);
 }
 
 std::string SaveStudyFile(const std::string& studyDir, const TStudy& study) {
